The top-ten offer always shows exactly 14 lines of the list in one fixed set of colours. A list laid out differently is poorly served: a shorter one ends the door with a run-time error, and a longer one is cut after line 14. Let the sysop give the colours on the second line of the pointer file, as comma-separated numbers from 1 to 15 such as "15,10,14,11", with one list line shown per colour, up to what fits above the Enter prompt. Pointer files whose second line is missing or holds anything else must keep today's display.

OfferTopTenList reads one line for each entry of kLineColours, which is an array of 14 colours. That array therefore decides two things at once: how each line looks and how many lines are read. The colours suit a single layout, with a heading in 15, 10, 14 and 12, a body in 11 and a closing line in 14. A door whose list has another shape has no way to say so.

The line count matters more than the looks. TextReader::ReadLine raises error 62 at the end of the file, and the loop passes kReadListLine as the place. A list with a heading and five names runs out before the 14th read, so the error goes to the trap and the run ends for the caller. A longer list does no such harm, but everything after line 14 is silently left out.

The pointer file is the natural home for the setting. It already belongs to the sysop, it already describes this one list, and only its first line is read today, through a temporary TextReader. A second line can carry the colours without touching DoorState or the signature of OfferTopTenList, whose callers keep passing the door and the `ask` text. Because one number stands for one line, the same setting also fixes the line count, so no separate count can disagree with it.

I considered simply stopping at the end of a short list. That would change what a truncated list file does today for every door, and it would do nothing for longer lists or for the colours. An explicit line in the pointer file leaves the present outcome alone unless the sysop asks for something else. A list with fewer lines than the colours given still raises 62 at the same place, which is consistent with the current treatment of a list that is too short.

Compatibility depends on how strictly the second line is read. Some pointer files may already have a blank line or a remark there, since nothing has looked at it until now. So I accept the line only when every item between commas is a whole number from 1 to 15, with blanks around it allowed. Anything else gives an empty result, and the fixed colours stay in force. NumericValue is too lenient for this, because it takes the number at the start of a text and would read "12 names" as 12. std::from_chars, together with a check that it has consumed the whole item, rejects that text.

The limits come from the screen. Colour 0 would be black on the default black background, so it is refused. The list starts on a cleared screen, and WaitForEnter puts its prompt on the bottom row of the text window. That leaves kWindowRows - 1 rows, which is 22, for the list. With 22 lines the last line end puts the cursor on the prompt's row without scrolling the heading away. A line with more than 22 colours is treated like any other unusable one, which is simpler to explain than using part of it.

Take a pointer file holding "TOPTEN.TXT" and then "15,14,11", with a list of three lines. Under the present lines the second line is ignored, three lines go out in colours 15, 10 and 14, and the fourth ReadLine raises 62. Under the new lines, `colours` holds 15, 14 and 11, the three list lines go out in those colours, and WaitForEnter follows. If the second line is "15,99" instead, ColourIn gives 0 for "99", ColoursIn returns an empty vector, and the 14 fixed colours apply as they do now.

One case needs a plain statement in the file's opening comment. TopTenFileName is kept in the door's state, so a later call finds the list even when the pointer file has gone. The colours are local to the call, so such a call falls back to the fixed set. Keeping them would need a new field in DoorState, and a pointer file that disappears during a run is probably too rare to justify that. The comment says what happens, so nobody has to discover it.

The reading itself changes little. The pointer file's TextReader becomes a named object, because a second line has to come from the same reader. AtEnd guards that second read, so a pointer file with only a name does not run into error 62. The first line is still read at kReadPointerFile and still goes into TopTenFileName unchanged.

Tests should pin both sides of the rule. A three-colour line with a three-line list should show those lines and reach the prompt, and 22 colours with a 22-line list should show all of them. A missing second line, a blank one, "15,99", "15,,11", a trailing comma, a 0 and a line of 23 colours should each give the fixed 14-line display. A later call after the pointer file is removed should also use the fixed colours.

@@ -1,16 +1,22 @@
 // The top-ten bulletin offer, for doors that keep a top-ten list. A pointer
 // file beside the program (its file name with ".BUL" added, so
 // "Zembrol.EXE.BUL") names the list file; the list's first 14 lines are
-// shown in fixed colours. The name read from the pointer file is kept in
+// shown in fixed colours, unless the pointer file's second line gives the
+// colours itself, as in "15,10,14,11": then as many lines are shown as it
+// gives colours. The name read from the pointer file is kept in
 // TopTenFileName, so a later call still finds the list when the pointer
-// file has gone.
+// file has gone; that call shows it in the fixed colours.
 #include "session/top_ten.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/send_text.h"
 #include "dosio/routines.h"
+#include "dosio/video.h"
 #include "session/input.h"
 #include "session/prompts.h"
 #include "tarvel/door.h"
@@ -25,7 +31,16 @@
 // A pointer file shorter than this names no list.
 constexpr std::size_t kShortestPointerFile = 10;
 
-// The colour of each line of the list, in order.
+// The colours a pointer file may give; 0 would be black on black.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 15;
+
+// The most lines a pointer file may give colours for: the rows of the text
+// window above its bottom row, where the Enter prompt stands.
+constexpr std::size_t kMostLines = dosio::kWindowRows - 1;
+
+// The colour of each line of the list, in order, when the pointer file
+// gives none.
 constexpr std::array<int, 14> kLineColours{15, 10, 14, 12, 11, 11, 11,
                                            11, 11, 11, 11, 11, 11, 14};
 
@@ -39,6 +54,32 @@
   SendText(door, "Sorry, couldn't find the Top Ten List!",
            {.foreground = 12, .bell = 1, .lineEnd = 1, .centre = 1});
   WaitForEnter(door);
+}
+
+// The colour number that `item` holds, blanks at both ends aside; 0 when it
+// is no whole number from kFirstColour to kLastColour.
+int ColourIn(std::string_view item) {
+  std::string digits = tarvel::Trim(item);
+  const char* end = digits.data() + digits.size();
+  int colour = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, colour);
+  bool taken = error == std::errc{} && stop == end &&
+               colour >= kFirstColour && colour <= kLastColour;
+  return taken ? colour : 0;
+}
+
+// The colours in a pointer file's second line, commas between them; none
+// when any item is no colour or there are more than kMostLines.
+std::vector<int> ColoursIn(std::string_view text) {
+  std::vector<int> colours;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    int colour = ColourIn(text.substr(0, comma));
+    if (colour == 0 || colours.size() == kMostLines) return {};
+    colours.push_back(colour);
+    if (comma == std::string_view::npos) return colours;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Asks whether to show the list; false when the caller answers N.
@@ -58,6 +99,7 @@
     ClearScreen(door);
     if (tarvel::Upper(ask) == "Y" && !CallerWantsList(door)) return;
 
+    std::vector<int> colours(kLineColours.begin(), kLineColours.end());
     std::string pointerFile = tarvel::Trim(s.ProgramFileName) + ".BUL";
     if (dosio::FileCanBeOpened(door.pc, pointerFile) == -1) {
       std::string bytes;
@@ -67,7 +109,12 @@
         SorryNoList(door);
         return;
       }
-      s.TopTenFileName = tarvel::TextReader(bytes).ReadLine(kReadPointerFile);
+      tarvel::TextReader pointer(std::move(bytes));
+      s.TopTenFileName = pointer.ReadLine(kReadPointerFile);
+      if (!pointer.AtEnd()) {
+        std::vector<int> given = ColoursIn(pointer.ReadLine(kReadPointerFile));
+        if (!given.empty()) colours = std::move(given);
+      }
     }
     // No pointer file now and none read before: there is no list to name,
     // which the caller is told as for a pointer file that names none.
@@ -81,7 +128,7 @@
     tarvel::Check(door.pc.disk.ReadFile(s.TopTenFileName, list), kReadListFile,
                   s.TopTenFileName);
     tarvel::TextReader lines(std::move(list));
-    for (int colour : kLineColours)
+    for (int colour : colours)
       SendText(door, lines.ReadLine(kReadListLine),
                {.foreground = colour, .lineEnd = 1});
     WaitForEnter(door);
